Several checks in the invite record tests can pass when the reading they cover is broken, and one crashes instead of failing. The preview check dereferences a space without confirming that it exists. The requests page is checked only by size. The "JOINED" status is untested. The link round trip compares a record made mostly of defaults. No check has a reply's short address compete with the link's own, and no check shows that a valid expiry is read. Make these checks fail cleanly when such a reading goes wrong. Production behaviour must stay as it is.

These tests state how the invite records read their JSON, but some assertions accept more than their comments claim. A check that holds for a correct reader and also for a plainly broken one gives false comfort. I want to close those gaps with expectations that follow from the records' declared contracts, without touching any production code.

The clearest fault is in the preview check. It reads `preview.space->id` straight after parsing, and `space` is a `std::optional`. If the reader ever returned no space for `{"space_id": "s"}`, that dereference would be undefined behaviour and could take the whole test binary down. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure and ends the test before the dereference. I also check `isActive()` there, because the fixture sends the status "active" and nothing on the parsed preview confirms that it arrived.

The page check has a similar weakness. The fixture holds an object with id "a", the number 3 and an object with id "b", and the only claim about the requests is that there are two. A reader that dropped the last object and kept an empty record for the 3 would also give two. Checking that the ids are "a" and then "b" proves that the 3 is the item that was skipped. Those checks index into the list, so the size check has to become an `ASSERT_EQ`; otherwise a short list would cause an out-of-range access right after the size failure.

The same block reads `request_id` on its own and each spelling of the display name on its own. `SpaceJoinRequest` documents an order: "id" before "request_id", and "display_name" before "displayName". With one spelling per fixture, a reader that prefers them the other way round passes. One request carrying both pairs settles it: the id must be "a" and not "r", and the label must be "Ann" and not "Bob".

For the generated link, the contract is that the reply's short address is used when given, and the link's own otherwise. The present rows never send both. In the first row only the link has a short address, in the second neither has one, and in the third the link is not an object. A reader that consults the reply only when the link has no short address gives "s", "" and "q" for those rows, so it passes all of them. The new row sends "q" in the reply and "s" in the link and expects "q", where that reader would give "s". The row leaves out the reply's `url`, so it also shows that the two addresses are chosen independently: the link's "u" stays while its short address is replaced.

The join result checks leave out the most ordinary status. They cover "joined", "ALREADY_MEMBER" and "PENDING", each against a single predicate. If `isJoined()` lost its "JOINED" branch, they would still pass. I prefer a small table here to more single lines, because both predicates should be asked for every status, and the table shape is already used for the generated link. "JOINED" and "ALREADY_MEMBER" are joined and not pending, and "PENDING" is the reverse. The lower-case spellings and "REJECTED" are neither, which matches the rule that any other text is neither joined nor pending. The three existing expectations survive as rows, and the payload is printed with a failure so that the row is easy to find.

The expiry check is only negative: "not a time" must give no expiry. A reader that never looked at `expires_at` would satisfy it just as well. Next to it I parse a link whose expiry is "2026-02-01T08:00:00Z" and require a value that equals that instant. Here too I assert `has_value()` before dereferencing, in the same way as the creation time just below. I compare in UTC, so the result does not depend on the time zone of the machine.

The round trip needs the most new text. `link` comes from a short map, so fields such as `label`, `url` and `usesCount` hold their defaults. If `toJson()` left out one of those keys, `fromJson` would fill in the same default and the comparison would still hold. I therefore build a second record in which all seventeen fields differ from their defaults and compare it after the same trip. Losing `usesCount`, for example, would then give 0 against the expected 3. The existing comparison stays, since it covers the record that was cleaned from odd values.

I build that record with designated initializers and not from another JSON fixture. A fixture would need the spelling of every key, and a misspelt one would quietly leave a default in the record, which is the very weakness I am removing. The three times are distinct whole seconds, because the record writes its times as ISO-8601 text and I do not want the test to rest on fractions of a second. They are in UTC, and `QDateTime` equality compares instants, so the change to local text and back should not matter.

The round trip still has limits. It cannot show that a key has the name the service expects, because a wrong name used in both directions would cancel out. The flags are all true, so it cannot notice two of them being swapped either. The single-key fixtures remain the right place for key names. I also leave alone the wire names that these tests do not already use, such as the one for the page cursor, because guessing them here would pin something I have not confirmed.

@@ -30,6 +30,10 @@
     EXPECT_EQ(link.tagIds, (QStringList{"1", "t2"}));
     // An unreadable expiry reads as no expiry and does not fail the link.
     EXPECT_FALSE(link.expiresAt.has_value());
+    // A readable one is kept, so the check above does not pass merely because the key is ignored.
+    const auto expiring = SpaceInviteLink::fromJson(jsonObject(R"({"expires_at": "2026-02-01T08:00:00Z"})"));
+    ASSERT_TRUE(expiring.expiresAt.has_value());
+    EXPECT_EQ(expiring.expiresAt->toUTC(), QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
     ASSERT_TRUE(link.createdAt.has_value());
     EXPECT_EQ(link.createdAt->toUTC(), QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC));
     // The status alone makes the link inactive, since revoked is false and no expiry was read.
@@ -42,6 +46,27 @@
     // Holds although the source map had odd values, because the comparison starts from the already
     // cleaned record.
     EXPECT_EQ(SpaceInviteLink::fromJson(link.toJson()), link);
+    // No field here has its default value, so a key lost on the way changes the record.
+    const SpaceInviteLink full{
+        .id = "l3",
+        .spaceId = "s",
+        .createdBy = "u1",
+        .createdAt = QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC),
+        .expiresAt = QDateTime(QDate(2026, 1, 20), QTime(9, 30), Qt::UTC),
+        .revoked = true,
+        .disabled = true,
+        .label = "Label",
+        .tagIds = {"t1", "t2"},
+        .requireApproval = true,
+        .maxUses = 5,
+        .usesCount = 3,
+        .lastUsedAt = QDateTime(QDate(2026, 1, 15), QTime(10, 45), Qt::UTC),
+        .status = "expired",
+        .url = "u",
+        .shortUrl = "q",
+        .isDefault = true,
+    };
+    EXPECT_EQ(SpaceInviteLink::fromJson(full.toJson()), full);
 }
 
 TEST(InviteRecords, GenerateResultTakesTheBestAddress) {
@@ -56,6 +81,7 @@
         {"the link's own url", R"({"url": "", "link": {"id": "l", "url": "https://x/l", "short_url": "s"}})", "https://x/l", "s", "l"},
         {"the reply's url wins", R"({"url": "https://r", "link": {"id": "l", "url": "https://x/l"}})", "https://r", "", "l"},
         {"no link object", R"({"url": "https://r", "short_url": "q", "link": [1]})", "https://r", "q", ""},
+        {"the reply's short url wins alone", R"({"short_url": "q", "link": {"id": "l", "url": "u", "short_url": "s"}})", "u", "q", "l"},
     };
     for (const auto &c : cases) {
         const auto result = GenerateSpaceInviteLinkResult::fromJson(jsonObject(c.payload));
@@ -72,9 +98,16 @@
     EXPECT_EQ(SpaceJoinRequest::fromJson(jsonObject(R"({"display_name": "   "})")).displayLabel(), "Пользователь");
     EXPECT_EQ(SpaceJoinRequest::fromJson(jsonObject(R"({"displayName": " Ann "})")).displayLabel(), "Ann");
     EXPECT_EQ(SpaceJoinRequest::fromJson(jsonObject(R"({"request_id": "r"})")).id, "r");
+    // With both spellings sent, "id" and "display_name" are the ones taken.
+    const auto both = SpaceJoinRequest::fromJson(jsonObject(
+        R"({"id": "a", "request_id": "r", "display_name": "Ann", "displayName": "Bob"})"));
+    EXPECT_EQ(both.id, "a");
+    EXPECT_EQ(both.displayLabel(), "Ann");
     const auto page = SpaceJoinRequestsPage::fromJson(jsonObject(R"({"requests": [{"id": "a"}, 3, {"id": "b"}]})"));
-    // The 3 between the two objects is skipped, so the page keeps two requests.
-    EXPECT_EQ(page.requests.size(), 2);
+    // The 3 between the two objects is skipped, so the page keeps the two requests around it.
+    ASSERT_EQ(page.requests.size(), 2);
+    EXPECT_EQ(page.requests.at(0).id, "a");
+    EXPECT_EQ(page.requests.at(1).id, "b");
     EXPECT_EQ(page.nextCursor, "");
     EXPECT_TRUE(BulkApproveJoinRequestsResult::fromJson({}).approvedIds.isEmpty());
     EXPECT_THROW(BulkApproveJoinRequestsResult::fromJson(jsonObject(R"({"skipped": 1})")), json::JsonTypeError);
@@ -86,12 +119,29 @@
     // default one.
     EXPECT_FALSE(SpaceInvitePreview::fromJson(jsonObject(R"({"status": "active", "space": []})")).space.has_value());
     const auto preview = SpaceInvitePreview::fromJson(jsonObject(R"({"status": "active", "space": {"space_id": "s"}})"));
+    EXPECT_TRUE(preview.isActive());
+    ASSERT_TRUE(preview.space.has_value());
     EXPECT_EQ(preview.space->id, "s");
     EXPECT_EQ(preview.space->name, "Пространство");
 
-    // The text "joined" does not count as joined, while "ALREADY_MEMBER" does.
-    EXPECT_FALSE(SpaceInviteJoinResult::fromJson(jsonObject(R"({"status": "joined"})")).isJoined());
-    EXPECT_TRUE(SpaceInviteJoinResult::fromJson(jsonObject(R"({"status": "ALREADY_MEMBER"})")).isJoined());
-    EXPECT_TRUE(SpaceInviteJoinResult::fromJson(jsonObject(R"({"status": "PENDING"})")).isPending());
+    // Only the upper-case statuses count; any other text is neither joined nor pending.
+    struct JoinCase {
+        const char *payload;
+        bool joined;
+        bool pending;
+    };
+    const JoinCase joinCases[] = {
+        {R"({"status": "JOINED"})", true, false},
+        {R"({"status": "ALREADY_MEMBER"})", true, false},
+        {R"({"status": "PENDING"})", false, true},
+        {R"({"status": "joined"})", false, false},
+        {R"({"status": "pending"})", false, false},
+        {R"({"status": "REJECTED"})", false, false},
+    };
+    for (const auto &c : joinCases) {
+        const auto result = SpaceInviteJoinResult::fromJson(jsonObject(c.payload));
+        EXPECT_EQ(result.isJoined(), c.joined) << c.payload;
+        EXPECT_EQ(result.isPending(), c.pending) << c.payload;
+    }
     EXPECT_EQ(toString(SpaceInviteJoinState::pendingApproval), "SpaceInviteJoinState.pendingApproval");
 }
